The rings view gives no sign of directories that could not be read whole. `DrawSegment` fills each one in its plain colour, although `UnreadableHatch` exists to mark such directories on their slice and swatch. A person then trusts sizes that are too small.

Such a directory should show the same hatching over its segment, in the centre and in the rings. A grey segment of smaller directories should be hatched when one of the siblings without a segment of its own was not read whole. The lone disc should be hatched when the directory on display was not. Other segments should look as they do now.

`DrawSegment` decides what a segment looks like from two things only: its angles and its `color`. It sets the brush once with `ToQColor(segment.color)`, draws an ellipse or a pie for ring 0 and a path for any other ring, and returns. It never looks at `segment.node`, so a directory whose `unreadable()` is true gets the same solid fill as a complete one.

That matters because the picture's angles come from bytes. A directory that could not be read whole holds only what could be read, so its segment is probably narrower than it should be. The program already has a sign for this: `UnreadableHatch` in `QPainterPieCanvas.h` is described as the hatching for a directory's slice and swatch alike. The file already uses `ToQColor` from that header, so the rings can show the same sign without inventing another.

The hatch has to lie over the colour, not replace it, because the colour tells a person which branch a segment belongs to. So I draw the segment's shape twice: first with the solid brush, then, if needed, with the hatch brush derived from the same colour. The pen does not change between the two passes, so the second one repeats the same outline. Both passes happen inside one `DrawSegment` call, so the order in which neighbouring segments cover each other's edges stays the same.

Drawing a shape twice is awkward while the brush and the geometry are mixed in one function with an early return for the centre. I move the geometry into two helpers in the anonymous namespace. `DrawWedge` draws the centre's ellipse or pie, and `RingShape` returns the path of a ring's segment. `DrawSegment` then only chooses brushes. The helpers are free functions because they need nothing private, and the class declaration can stay as it is.

I keep `drawPie` and `drawEllipse` for the centre instead of building one path for every ring. Antialiasing is off, and a path might rasterize an edge differently from `drawPie` by a pixel. Ordinary segments should not change at all, so each kind keeps the painter call it has today. `OutlineMarkedBranch` makes the same `drawPie` call with the same sixteenths arithmetic, so it can use `DrawWedge` too. Its early return for a whole circle stays, so its result is the same and the heavy outline keeps following the wedge's edges.

Take a directory in ring 1 with `start` 90, `sweep` 45 and the blue `{0, 0, 255}`, whose node is unreadable. Under the present lines its path runs from 45 degrees in Qt's sense through minus 45, is filled with solid blue, and nothing more happens. Under the new lines the same path is filled with the same blue and then drawn once more with `UnreadableHatch` of that blue. If the node is readable, the second pass is skipped and the segment is drawn as before.

The grey segments need more thought. `RingSegment` documents a null `node` for smaller items, so asking the node would never hatch them. Directories without permission often hold few bytes or none, so they are likely to end up there. If I hatched only segments with a node, the picture would stay silent in a common case. The layout records how many directories a grey segment stands for, but not which ones, so I have to find them from the tree.

For ring 0 the candidates are `shown.entries->nodes`. For an outer ring they are the children of the parent segment, which is the segment one ring further in at the same angle. I look it up with `layout.SegmentAt` at the middle of the grey segment. With a parent from 0 to 180 degrees and a grey segment starting at 170 with a sweep of 10, the middle is 175, safely inside the parent. The end, 180, is where the neighbouring branch may begin, so an edge would be a poor place to ask.

Among those candidates I look for a directory that is unreadable and has no segment of its own in that ring. The second condition is essential: an unreadable sibling with its own segment is already hatched there, and it must not hatch the grey one as well. A directory of zero bytes counts too, even though it adds nothing to the angle, because the grey segment is the only place near its siblings where it can be reported. The price is that the hatch says "something small here was not read whole" and does not say which directory it is.

The cost is a walk through one parent's children for each grey segment. The search through the ring's segments runs only for a child that is unreadable, and the walk stops at the first such child without its own segment. Since segments under one degree are merged, few children can have their own, so the search stays small even if every child is unreadable. The walk happens in `DrawPicture`, whose result the base class keeps, so a paint that only moves the selection does not repeat it. The comment above `DrawPicture` promises a frame's time for any directory, which is no longer quite the whole story, so it has to mention the walk.

The lone disc is the remaining case. When ring 0 is empty, `DrawPicture` draws a made-up segment with an empty node, so the disc could never be hatched. I pass `shown.directory` as its node, since the disc stands for the directory on display. Before anything is shown that handle is null, and the code then takes the path for grey segments, where missing entries give no hatch. The segment is a temporary used for drawing only, so the layout itself is unaffected.

Null handles deserve care, because `unreadable()` dereferences the tree. In a comparison an entry may have no node, since gone directories are listed too, so the check tests each handle before asking it. The parent from `SegmentAt` is also tested, both for a null pointer and for a null node. An entries list without nodes simply yields no match.

I considered explaining the grey hatch in its tooltip, but that needs a new translated sentence, and the request is about the picture. I leave the texts alone. I also considered hatching every ancestor of an unreadable directory. That would mark the root of nearly any system scan and would blur which directory is affected, so only the directory itself is marked, apart from the grey segments that stand for several.

Tests should build a tree and mark directories with `SetUnreadable`. A grab should then show a second colour inside an unreadable segment in the centre and in an outer ring, and only the plain colour in a readable sibling. A grey segment should be hatched when a small sibling is unreadable, and stay plain when the only unreadable sibling has its own segment. The disc needs one case each way. An existing test already expects exactly `QColor(192, 192, 192)` at `PointAt(1, 329)`, and it should keep passing as long as its tree has nothing unreadable, which is probably so.

@@ -5,6 +5,8 @@
 #include "QPainterPieCanvas.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,159 +33,18 @@
     return segment.sweep >= kFullCircle - 1e-9;
 }
 
-} // namespace
-
-RingsView::RingsView(QWidget* parent) : DirectoryView(parent)
-{
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // The right press asks for the menu itself; the window must not be asked again.
-    setContextMenuPolicy(Qt::PreventContextMenu);
-    AddDepthKeys();
-}
-
-// The keys belong to the view, so they work only while the rings show.
-void RingsView::AddDepthKeys()
-{
-    auto* more = new QAction(this);
-    more->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(more, &QAction::triggered, this, [this] { ChangeDepth(rings + 1); });
-    auto* fewer = new QAction(this);
-    fewer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(fewer, &QAction::triggered, this, [this] { ChangeDepth(rings - 1); });
-    addActions({more, fewer});
-}
-
-void RingsView::ChangeDepth(int depth)
-{
-    const int before = rings;
-    SetDepth(depth);
-    if (rings != before)
-        emit DepthChanged(rings);
-}
-
-void RingsView::SetDepth(int depth)
-{
-    const int clamped = std::clamp(depth, RingLayout::kFewestRings, RingLayout::kMostRings);
-    if (clamped == rings)
-        return;
-    rings = clamped;
-    Relayout();
-}
-
-// Anchored at the top-left of bounds, as the pie's square is.
-void RingsView::Place(const QRect& bounds)
-{
-    const int radius = std::min(bounds.width(), bounds.height()) / 2;
-    centre = QPointF(bounds.left() + radius, bounds.top() + radius);
-    outerRadius = std::max(radius - 1, 0);
-    setGeometry(0, 0, bounds.left() + 2 * radius + kMarkerHalf + 1, bounds.top() + 2 * radius + kMarkerHalf + 1);
-    ForgetPicture();
-    update();
-}
-
-void RingsView::ShowInPicture(const ShownDirectory& directory)
-{
-    shown = directory;
-    markedEntry = -1;
-    Relayout();
-}
-
-void RingsView::Relayout()
-{
-    layout.Lay({shown.directory, shown.entries.get(), shown.order}, rings);
-    ForgetPicture();
-    update();
-}
-
-void RingsView::MarkInPicture(int entry)
-{
-    if (entry == markedEntry)
-        return;
-    markedEntry = entry;
-    update();
-}
-
-double RingsView::InnerRadius(int ring) const
-{
-    return ring == 0 ? 0 : OuterRadius(ring - 1);
-}
-
-double RingsView::OuterRadius(int ring) const
-{
-    return outerRadius * (kCentreWidths + ring) / (kCentreWidths + rings);
-}
-
-QRectF RingsView::Circle(double radius) const
-{
-    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-}
-
-QPointF RingsView::PointAtRadius(double radius, double angle) const
-{
-    const double radians = (kStartDegrees - angle) * M_PI / 180;
-    return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
-}
-
-QPoint RingsView::PointAt(int ring, double angle) const
-{
-    return PointAtRadius((InnerRadius(ring) + OuterRadius(ring)) / 2, angle).toPoint();
-}
-
-int RingsView::RingUnder(const QPoint& point) const
-{
-    const QPointF offset = QPointF(point) - centre;
-    const double distance = std::hypot(offset.x(), offset.y());
-    for (int ring = 0; ring <= rings; ++ring)
-        if (distance < OuterRadius(ring))
-            return ring;
-    return -1;
-}
-
-// The ring comes from the distance and the segment from a binary search of
-// the angle, so a pointer's move costs no walk through the segments.
-const RingSegment* RingsView::SegmentUnder(const QPoint& point) const
-{
-    const int ring = RingUnder(point);
-    if (ring < 0)
-        return nullptr;
-    const QPointF offset = QPointF(point) - centre;
-    const double qtDegrees = std::atan2(-offset.y(), offset.x()) * 180 / M_PI;
-    return layout.SegmentAt(ring, std::fmod(kStartDegrees - qtDegrees + 2 * kFullCircle, kFullCircle));
-}
-
-// The layout never holds more segments than the angle allows, so drawing
-// them all stays within a frame's time for any directory.
-void RingsView::DrawPicture(QPainter& painter)
-{
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::SolidLine));
-    // Without entries the centre is the pie's whole disc.
-    if (layout.Ring(0).empty())
-        DrawSegment(painter, 0, {0, kFullCircle, 0, {}, 0, 1, SliceColorAt(0)});
-    for (int ring = 0; ring <= layout.Rings(); ++ring)
-        for (const RingSegment& segment : layout.Ring(ring))
-            DrawSegment(painter, ring, segment);
-}
-
-void RingsView::DrawOverPicture(QPainter& painter)
-{
-    OutlineMarkedBranch(painter);
-    for (const QRect& square : MarkerRects())
-        DrawMarker(painter, square);
-}
-
-void RingsView::DrawSegment(QPainter& painter, int ring, const RingSegment& segment) const
-{
-    painter.setBrush(ToQColor(segment.color));
-    const QRectF outer = Circle(OuterRadius(ring));
-    if (ring == 0) {
-        if (WholeCircle(segment))
-            painter.drawEllipse(outer);
-        else
-            painter.drawPie(outer, Sixteenths(kStartDegrees - segment.start), -Sixteenths(segment.sweep));
-        return;
-    }
-    const QRectF inner = Circle(InnerRadius(ring));
+// The segment's wedge of circle, with the painter's pen and brush.
+void DrawWedge(QPainter& painter, const QRectF& circle, const RingSegment& segment)
+{
+    if (WholeCircle(segment))
+        painter.drawEllipse(circle);
+    else
+        painter.drawPie(circle, Sixteenths(kStartDegrees - segment.start), -Sixteenths(segment.sweep));
+}
+
+// The segment's part of the ring between two circles round one centre.
+QPainterPath RingShape(const QRectF& outer, const QRectF& inner, const RingSegment& segment)
+{
     QPainterPath path;
     if (WholeCircle(segment)) {
         path.addEllipse(outer);
@@ -195,7 +56,197 @@
         path.arcTo(inner, from - segment.sweep, segment.sweep);
         path.closeSubpath();
     }
-    painter.drawPath(path);
+    return path;
+}
+
+bool HasOwnSegment(const std::vector<RingSegment>& segments, DirNode directory)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const RingSegment& segment) { return segment.node == directory; });
+}
+
+// Whether a directory too small for a segment of its own, which the grey
+// segment smaller stands for, was not read whole. The layout does not keep
+// which ones it merged, so they are looked for among the parent's.
+bool SmallerNotReadWhole(const RingLayout& layout, const ShownDirectory& shown, int ring, const RingSegment& smaller)
+{
+    const std::vector<RingSegment>& segments = layout.Ring(ring);
+    const auto merged = [&](DirNode directory) {
+        return directory && directory.unreadable() && !HasOwnSegment(segments, directory);
+    };
+    if (ring == 0)
+        return shown.entries && std::any_of(shown.entries->nodes.begin(), shown.entries->nodes.end(), merged);
+    // The middle of the segment lies within its parent's angle for certain.
+    const RingSegment* parent = layout.SegmentAt(ring - 1, smaller.start + smaller.sweep / 2);
+    if (!parent || !parent->node)
+        return false;
+    for (DirNode child = parent->node.firstChild(); child; child = child.nextSibling())
+        if (merged(child))
+            return true;
+    return false;
+}
+
+} // namespace
+
+RingsView::RingsView(QWidget* parent) : DirectoryView(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The right press asks for the menu itself; the window must not be asked again.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    AddDepthKeys();
+}
+
+// The keys belong to the view, so they work only while the rings show.
+void RingsView::AddDepthKeys()
+{
+    auto* more = new QAction(this);
+    more->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(more, &QAction::triggered, this, [this] { ChangeDepth(rings + 1); });
+    auto* fewer = new QAction(this);
+    fewer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(fewer, &QAction::triggered, this, [this] { ChangeDepth(rings - 1); });
+    addActions({more, fewer});
+}
+
+void RingsView::ChangeDepth(int depth)
+{
+    const int before = rings;
+    SetDepth(depth);
+    if (rings != before)
+        emit DepthChanged(rings);
+}
+
+void RingsView::SetDepth(int depth)
+{
+    const int clamped = std::clamp(depth, RingLayout::kFewestRings, RingLayout::kMostRings);
+    if (clamped == rings)
+        return;
+    rings = clamped;
+    Relayout();
+}
+
+// Anchored at the top-left of bounds, as the pie's square is.
+void RingsView::Place(const QRect& bounds)
+{
+    const int radius = std::min(bounds.width(), bounds.height()) / 2;
+    centre = QPointF(bounds.left() + radius, bounds.top() + radius);
+    outerRadius = std::max(radius - 1, 0);
+    setGeometry(0, 0, bounds.left() + 2 * radius + kMarkerHalf + 1, bounds.top() + 2 * radius + kMarkerHalf + 1);
+    ForgetPicture();
+    update();
+}
+
+void RingsView::ShowInPicture(const ShownDirectory& directory)
+{
+    shown = directory;
+    markedEntry = -1;
+    Relayout();
+}
+
+void RingsView::Relayout()
+{
+    layout.Lay({shown.directory, shown.entries.get(), shown.order}, rings);
+    ForgetPicture();
+    update();
+}
+
+void RingsView::MarkInPicture(int entry)
+{
+    if (entry == markedEntry)
+        return;
+    markedEntry = entry;
+    update();
+}
+
+double RingsView::InnerRadius(int ring) const
+{
+    return ring == 0 ? 0 : OuterRadius(ring - 1);
+}
+
+double RingsView::OuterRadius(int ring) const
+{
+    return outerRadius * (kCentreWidths + ring) / (kCentreWidths + rings);
+}
+
+QRectF RingsView::Circle(double radius) const
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+QPointF RingsView::PointAtRadius(double radius, double angle) const
+{
+    const double radians = (kStartDegrees - angle) * M_PI / 180;
+    return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+QPoint RingsView::PointAt(int ring, double angle) const
+{
+    return PointAtRadius((InnerRadius(ring) + OuterRadius(ring)) / 2, angle).toPoint();
+}
+
+int RingsView::RingUnder(const QPoint& point) const
+{
+    const QPointF offset = QPointF(point) - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    for (int ring = 0; ring <= rings; ++ring)
+        if (distance < OuterRadius(ring))
+            return ring;
+    return -1;
+}
+
+// The ring comes from the distance and the segment from a binary search of
+// the angle, so a pointer's move costs no walk through the segments.
+const RingSegment* RingsView::SegmentUnder(const QPoint& point) const
+{
+    const int ring = RingUnder(point);
+    if (ring < 0)
+        return nullptr;
+    const QPointF offset = QPointF(point) - centre;
+    const double qtDegrees = std::atan2(-offset.y(), offset.x()) * 180 / M_PI;
+    return layout.SegmentAt(ring, std::fmod(kStartDegrees - qtDegrees + 2 * kFullCircle, kFullCircle));
+}
+
+// The layout never holds more segments than the angle allows, so drawing
+// them all is quick for any directory. Only a grey segment of smaller ones
+// costs a walk through its parent's sub-directories, once per picture.
+void RingsView::DrawPicture(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::SolidLine));
+    // Without entries the centre is the pie's whole disc, which stands for
+    // the directory on display itself.
+    if (layout.Ring(0).empty())
+        DrawSegment(painter, 0, {0, kFullCircle, 0, shown.directory, 0, 1, SliceColorAt(0)});
+    for (int ring = 0; ring <= layout.Rings(); ++ring)
+        for (const RingSegment& segment : layout.Ring(ring))
+            DrawSegment(painter, ring, segment);
+}
+
+void RingsView::DrawOverPicture(QPainter& painter)
+{
+    OutlineMarkedBranch(painter);
+    for (const QRect& square : MarkerRects())
+        DrawMarker(painter, square);
+}
+
+void RingsView::DrawSegment(QPainter& painter, int ring, const RingSegment& segment) const
+{
+    const QRectF outer = Circle(OuterRadius(ring));
+    const QPainterPath shape = ring == 0 ? QPainterPath() : RingShape(outer, Circle(InnerRadius(ring)), segment);
+    const auto drawWith = [&](const QBrush& brush) {
+        painter.setBrush(brush);
+        if (ring == 0)
+            DrawWedge(painter, outer, segment);
+        else
+            painter.drawPath(shape);
+    };
+    const QColor color = ToQColor(segment.color);
+    drawWith(color);
+    // The hatching goes over the colour, which still tells the branch.
+    const bool notReadWhole =
+        segment.node ? segment.node.unreadable() : SmallerNotReadWhole(layout, shown, ring, segment);
+    if (notReadWhole)
+        drawWith(UnreadableHatch(color));
 }
 
 const RingSegment* RingsView::MarkedSegment() const
@@ -217,7 +268,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPie(Circle(outerRadius), Sixteenths(kStartDegrees - marked->start), -Sixteenths(marked->sweep));
+    DrawWedge(painter, Circle(outerRadius), *marked);
 }
 
 // On the outer rim, where the branch's wedge begins and ends.
